When the database server gives up a fine charge to break a deadlock or a serialization conflict, the operator is told that saving failed, although running the charge again may well succeed. Such a charge should be tried once more before any failure is reported.

`charge` opens a `TransactionGuard`, runs the update once and commits. Its handler catches `std::exception` without looking at the kind, so every error ends in the same "存盘失败！" notice and the silent abort. That suits a full disk or a lost connection. It does not suit `DbErrorKind::Conflict`, where the server has sacrificed this transaction for another one and the same work may well succeed on a second run. On a server shared by several desks, the operator is then told of a failure that the program could have resolved itself.

The data layer already has `runInTransaction`, which rolls back on such a conflict, waits a random pause of 50 to 250 ms and runs the whole batch once more. I prefer it to testing for `Conflict` in this handler, because a local retry would duplicate the pause and the second-failure rule. It requires a batch that can safely run twice. The update qualifies: the first run is rolled back entirely, `amount` is computed beforehand, and `changed` is assigned rather than accumulated, so it holds only the last run's row count.

Take a charge of 0.50 that the server gives up once. Today `exec` or `commit` throws, and the operator sees the failure notice. With the retry, the second run updates the row, `changed` is 1 and no notice appears. Now suppose another desk has charged the same loan and caused the conflict. Today that also reads as a failed save. With the retry, the second run looks for a row that is still `FinePaid::Unpaid`, finds none and leaves `changed` at 0, which should reach the window as `Unchanged`.

A second conflict, or any other error, is still thrown out of `runInTransaction` after a rollback, so the handler keeps its notice and its abort, and the fine stays picked. The handler's comment credits the guard with the rollback and needs rewording. A test should make the first run fail with a `Conflict` and check that one charge is stored, that the total grows once and that nothing is told. It should also check that two conflicts in a row give exactly one notice.

@@ -2,8 +2,9 @@
  * Finds, prices and charges the unpaid fines of one reader's returned loans, for books or
  * periodicals as the FineProfile chooses. loadReader fills the reader panel and opens the unpaid
  * list. pick copies one row and derives its rate per day. reduction and charged price a whole-day
- * reduction from the recorded fine through shareOf. charge stores the amount and then reads the
- * list again, and clear resets the desk before each new reader.
+ * reduction from the recorded fine through shareOf. charge stores the amount, trying once more when
+ * the server gives the transaction up, and then reads the list again, and clear resets the desk
+ * before each new reader.
  */
 #include "app/circulation/FineDesk.h"
 
@@ -227,13 +228,15 @@
     const Currency amount = charged(reductionDays);
     int changed = 0;
     try {
-        qj::db::TransactionGuard transaction(m_connection);
-        changed =
-            m_connection.exec(chargeSql(), {FinePaid::Paid, QVariant::fromValue(amount), m_picked.loanId,
-                                            m_reader.code, LoanState::Returned, FinePaid::Unpaid});
-        transaction.commit();
+        // A server may give the transaction up to break a deadlock with another desk; the update
+        // then runs once more, and changed holds the rows of the last run only.
+        qj::db::runInTransaction(m_connection, [&] {
+            changed = m_connection.exec(chargeSql(),
+                                        {FinePaid::Paid, QVariant::fromValue(amount), m_picked.loanId,
+                                         m_reader.code, LoanState::Returned, FinePaid::Unpaid});
+        });
     } catch (const std::exception &) {
-        // The guard has rolled back; the fine stays picked for another try.
+        // Everything has been rolled back; the fine stays picked for another try.
         m_questions.tell(QStringLiteral("存盘失败！"));
         qj::abortSilently();
     }
